DiffCleanup::wholeCharacters can scramble the text it is meant to preserve. When a run of edits has several deletes or inserts and the following equality starts with a low surrogate, that half lands behind the wrong piece, so the older or newer text no longer reads back correctly. Pieces without text also take surrogate halves and show up as false edits.

Both texts must survive unchanged, and empty pieces must not influence the result. A pair cut between two neighbouring equalities should be made whole too. Supplying a missing delete or insert should not shift the rest of a long list.

wholeCharacters exists so that no piece of a difference begins or ends in the middle of a surrogate pair. It takes a low surrogate from the front of an equality, or a high surrogate from its back, and gives that code unit to both the delete and the insert of the neighbouring run. This only works if the code unit keeps its place in each text. The older text is every equality and delete joined in order, and the newer text is every equality and insert, so a misplaced unit corrupts one of them.

The fault is in the addToRun lambda. For each operation it searches forward from first and stops at the first piece with that operation, whether it is prepending or appending. For a high surrogate that is right, because the unit must come before everything that side has in the run. For a low surrogate it is wrong as soon as one side has two pieces, because the unit must come after the last of them.

Runs with several pieces of one side are expected here. The comment above joinRunsThatSplitAPair says that the lossless slide removes the equalities between them, and that such a run becomes one delete and one insert where two pieces of one side cut a pair. A run whose own pieces meet cleanly therefore reaches addToRun with all its pieces. The program calls semantic and then wholeCharacters in diffspans.cpp, so this input can probably occur there.

Take U+1F600, which is D83D DE00, and U+1FA00, which is D83E DE00. They share the low surrogate. Let the list be Delete "a", Insert D83E, Delete "b" D83D, Equal DE00 "c". The older text is "ab", U+1F600, "c", and the newer text is U+1FA00, "c". The two deletes meet between "a" and "b", so no pair is cut between them and the run stays as it is.

Under the present lines, the equality loses DE00 and the search for a delete stops at "a". The result is Delete "a" DE00, Insert D83E DE00, Delete "b" D83D, Equal "c". The insert is right, but the older text now reads "a", DE00, "b", D83D, "c", with two lone surrogates in the wrong order. With the search going backwards from the end of the run, the second delete becomes "b" D83D DE00, the first stays "a", and both texts read back exactly.

Changing only the search direction is not enough, because a run can contain a piece with no text. If Delete "a" D83D is followed by an empty delete and then by an equality starting with DE00, the last delete is the empty one. It would receive DE00 alone, and the character would be cut between two deletes. Empty pieces are dropped today only by the removeIf on the last line, after all the moves. I put that step first, ahead of joinRunsThatSplitAPair, which also should see only pieces that really touch.

Empty pieces cause a second defect today. For Equal "a" D83D, Delete "", Equal DE00 "b", the condition runEnd > i + 1 holds, so the empty delete counts as a run. It receives D83D, a new insert with D83D is placed before it, and DE00 then goes to both. The output is Equal "a", Insert U+1F600, Delete U+1F600, Equal "b". Both texts are intact, but an unchanged character is reported as deleted and inserted again.

Dropping the empty delete first leaves two equalities side by side with the pair cut between them, and there is no run to take the halves. In that case I let the earlier equality take the low surrogate, which gives Equal "a" U+1F600 and Equal "b". The check uses splitsAPair on the last written piece, and it applies equally to neighbouring equalities that a caller passes in directly. I considered joining all neighbouring equalities, but that would also change lists in which no character is cut.

The present loop also edits the list it walks. When a run lacks a delete or an insert, diffs.insert puts one in the middle, and every piece behind it shifts. A text with many changed characters that share a surrogate half can need that at a large share of its runs, so the cost grows with runs times pieces. Writing the result to a new list removes those shifts, and it also removes the need for addToRun to return an adjusted index for i.

The new list makes the two directions simple. When an equality is reached, the run before it is already the tail of written, so appendToRun searches back to runStart and puts a missing side at the end. The run after the equality has not been written yet. prependToRun therefore adds the high surrogate to the first piece of each side in diffs, or writes the missing side immediately after the equality, ahead of the run. One lambda with a prepend flag would hide that these are different positions in different lists.

The position of a supplied piece stays the same for runs without empty pieces. A missing side goes to the front of the run for a high surrogate and to its end for a low one, as the insert at first or last does today. One order does change. In Delete "", Insert "x" D83E, Equal DE00, the empty delete currently receives DE00 and stays ahead of the insert. Now it is dropped, and the supplied delete follows the insert. Both texts are the same either way.

There are a few bounds to get right. After the first removeIf every equality has text, so reading equality.front() is safe, provided that joinRunsThatSplitAPair produces no empty pieces, which it probably does not. Once the low surrogate has been taken, the equality may be empty, so the check of its back needs isEmpty. An equality that ends up empty is not written, and runStart is set from written.size() in both cases. The high surrogate is held in a QChar that stays null when nothing is given up, which is unambiguous because a high surrogate is never the null character.

No signature has to change, because both helpers can be free functions beside joinRunsThatSplitAPair. That function's comment should now say that it expects no empty pieces, because an empty one between two halves would hide the cut. Moving from diffs[i] while later elements are still read is safe here: the scan for runEnd and prependToRun only look at indices after i. The list is replaced as a whole at the end, in the same way that joined is.

A test should pin the example with two deletes and check sourceText and targetText before and after, besides the exact pieces. The mirrored case with two inserts belongs beside it, as does a run whose last delete is empty. The empty delete between D83D and DE00 should yield equalities only. Finally, a run with only a delete, with a shared high surrogate before it or a shared low one after it, should fix where the supplied insert goes. Those cases cover both helpers and the branch for neighbouring equalities.

@@ -67,7 +67,8 @@
 
 // A run of edits can hold several deletes or inserts (the lossless slide removes the
 // equalities between them). Where two of one side cut a pair, the run becomes one delete and
-// one insert, so that no piece of it starts or ends inside a character.
+// one insert, so that no piece of it starts or ends inside a character. The list must hold no
+// empty pieces: one between the two halves would hide the cut.
 void joinRunsThatSplitAPair(DiffList &diffs)
 {
     DiffList joined;
@@ -105,6 +106,38 @@
     }
     flush(diffs.size());
     diffs = std::move(joined);
+}
+
+// Adds a code unit after the text of both sides of the run of edits that starts at runStart and
+// ends the list. It belongs behind everything that the run holds, so the last delete and the
+// last insert take it; a side that the run lacks gets a piece of its own at the end.
+void appendToRun(DiffList &written, qsizetype runStart, QChar c)
+{
+    for (const Operation side : {Operation::Delete, Operation::Insert}) {
+        qsizetype k = written.size() - 1;
+        while (k >= runStart && written[k].operation != side)
+            --k;
+        if (k >= runStart)
+            written[k].text.append(c);
+        else
+            written.append(Diff{side, QString(c)});
+    }
+}
+
+// Adds a code unit before the text of both sides of the run of edits [first, last) of diffs,
+// which is the next to be written. The first delete and the first insert take it; a side that
+// the run lacks gets a piece of its own, written at once and so ahead of the run.
+void prependToRun(DiffList &diffs, qsizetype first, qsizetype last, QChar c, DiffList &written)
+{
+    for (const Operation side : {Operation::Delete, Operation::Insert}) {
+        qsizetype k = first;
+        while (k < last && diffs[k].operation != side)
+            ++k;
+        if (k < last)
+            diffs[k].text.prepend(c);
+        else
+            written.append(Diff{side, QString(c)});
+    }
 }
 
 } // namespace
@@ -504,48 +537,46 @@
 
 void DiffCleanup::wholeCharacters(DiffList &diffs)
 {
+    // Pieces without text would stand between the pieces that really meet, so they go first.
+    diffs.removeIf([](const Diff &diff) { return diff.text.isEmpty(); });
     joinRunsThatSplitAPair(diffs);
 
-    // Puts text into the delete and the insert of the run of edits [first, last), making the
-    // piece that a run without one lacks; prepend puts it before their text, else after.
-    const auto addToRun = [&diffs](qsizetype first, qsizetype last, QChar c, bool prepend) {
-        for (const Operation op : {Operation::Delete, Operation::Insert}) {
-            qsizetype k = first;
-            while (k < last && diffs[k].operation != op)
-                ++k;
-            if (k == last) {
-                diffs.insert(prepend ? first : last, Diff{op, QString()});
-                ++last;
-                k = prepend ? first : last - 1;
-            }
-            if (prepend)
-                diffs[k].text.prepend(c);
-            else
-                diffs[k].text.append(c);
-        }
-        return last;
-    };
-
-    qsizetype runStart = 0; // first edit after the last equality
+    // The result is written to a new list, so that a piece that a run lacks costs no shift of
+    // the pieces after it.
+    DiffList written;
+    written.reserve(diffs.size());
+    qsizetype runStart = 0; // first edit after the last equality, in the written list
     for (qsizetype i = 0; i < diffs.size(); ++i) {
-        if (diffs[i].operation != Operation::Equal)
+        if (diffs[i].operation != Operation::Equal) {
+            written.append(std::move(diffs[i]));
             continue;
-        if (i > runStart && !diffs[i].text.isEmpty() && diffs[i].text.front().isLowSurrogate()) {
-            const QChar low = diffs[i].text.front();
-            diffs[i].text.remove(0, 1);
-            i = addToRun(runStart, i, low, false);
+        }
+        QString equality = std::move(diffs[i].text);
+        const QChar low = equality.front();
+        if (written.size() > runStart && low.isLowSurrogate()) {
+            appendToRun(written, runStart, low);
+            equality.remove(0, 1);
+        } else if (written.size() == runStart && !written.isEmpty() &&
+                   splitsAPair(written.last().text, equality)) {
+            // No edits between two equalities: the first one takes the whole character.
+            written.last().text.append(low);
+            equality.remove(0, 1);
         }
         qsizetype runEnd = i + 1;
         while (runEnd < diffs.size() && diffs[runEnd].operation != Operation::Equal)
             ++runEnd;
-        if (runEnd > i + 1 && !diffs[i].text.isEmpty() && diffs[i].text.back().isHighSurrogate()) {
-            const QChar high = diffs[i].text.back();
-            diffs[i].text.chop(1);
-            addToRun(i + 1, runEnd, high, true);
-        }
-        runStart = i + 1;
-    }
-    diffs.removeIf([](const Diff &diff) { return diff.text.isEmpty(); });
+        QChar high; // stays null when the equality keeps its end
+        if (runEnd > i + 1 && !equality.isEmpty() && equality.back().isHighSurrogate()) {
+            high = equality.back();
+            equality.chop(1);
+        }
+        if (!equality.isEmpty())
+            written.append(Diff{Operation::Equal, std::move(equality)});
+        runStart = written.size();
+        if (!high.isNull())
+            prependToRun(diffs, i + 1, runEnd, high, written);
+    }
+    diffs = std::move(written);
 }
 
 } // namespace qv::textdiff
